Several draw checks in the texture tests can pass on leftover state. An SDL texture keeps its blend mode and modulation between draws, so a case whose expected value is already set proves nothing about `Draw`. The recorded copy and the screen pixels of the kept-stretch test carry over from an earlier draw in the same way.

The blend mode, modulation, opaque-copy and kept-stretch checks should fail when the draw under test does not do its work, whatever the load or the previous case left behind. The engine's behaviour and the existing expectations stay as they are.

The common cause is state that outlives the thing being tested. `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` store their values on the texture, and they stay there until the next call that sets them. The tests draw one texture repeatedly in a loop and then read that state back. A check therefore only says something about `Draw` when the texture held a different value just before the draw, and nothing in the loops ensures that today.

`BlendValues` shows it most plainly. Its last two cases are blend 7 and blend -1, and both expect `SDL_BLENDMODE_NONE`. After the case for 7 the texture is already at none. If `Draw` left the mode alone for a negative value, the read after -1 would still give `SDL_BLENDMODE_NONE` and the check would pass. With another mode put on the texture first, the texture goes into the -1 case at `SDL_BLENDMODE_ADD`, so a `Draw` that ignores -1 reads back as add and fails.

The modulation test has the same hole at the upper clamp. A new SDL texture has 255 for all four modulation bytes, and the first case, with red 2.0 and alpha 1.5, expects exactly 255 everywhere. A `Draw` that skipped factors above 1 would pass that case on a freshly loaded texture. If red starts at 255 - 255 = 0, only a real clamp and a real set call can bring it to 255. For the case that expects red 25, the starting value becomes 230.

For the modulation bytes I use 255 minus the expected value because 255 is odd, so no byte equals its own complement. That one rule covers the four channels of the three cases without a table of starting values that somebody has to keep in step. For the blend mode I use add, except where add is the expected mode, and there I use modulate. These are both modes that the tests already ask the software renderer to draw with, so setting them should be accepted.

The opaque-picture loop needs the same treatment. The picture with an alpha channel appears in a single case, which expects `SDL_BLENDMODE_BLEND`. SDL gives a surface with an alpha channel that mode by default, and a texture made from it probably takes the mode over, so this case may be comparing the load's result rather than the draw's. Setting another mode on whichever texture the case picks removes the doubt for both pictures.

Further down the same test, the recorded copy is a static variable because the observer is a plain function pointer and cannot capture. It is never reset between placements. A default `TRenderCopyCall` also has `SDL_BLENDMODE_NONE` as its blend, which is just what the assertion wants. So if no copy reached the observer on the first placement, the assertion would pass on the default, and on a later placement it would pass on the previous record. The pixel comparison after it might still notice, but the message would point at the wrong thing.

I reset the record at the start of each placement and give it `SDL_BLENDMODE_INVALID`, so that silence from the observer cannot look like an unblended copy. I also assert that the recorded texture is the opaque picture's own. That matters because the code below replays the copy through `drawn.texture`, and a null texture there would only produce confusing follow-on failures. I do not count the copies, since the test is about how the copy is blended and not about how many calls `Draw` makes.

The kept-stretch test has the problem in the pixels themselves. It draws the same frame twice and reads (70, 60) only after the second draw. The first draw has already put 0x204060 there, so a second draw that took the kept stretch and drew nothing would still read 0x204060. Clearing to black inside `DrawStretched` ties each reading to the draw just before it: in that situation the pixel would be 0x000000. Doing it in the helper covers every call, and neither frame colour is black.

With the clear in place it is worth reading the pixel after each draw. I check the first draw as well as the second, and after the repaint I draw the new frame a second time. The header of the kept stretches says that a changed texture is stretched again into the same picture, so this second draw should come from the renewed stretch, show 0x80A0C0, and leave the count at 1. The clear fills the target and does not touch the texture, so it should not affect which stretches are kept.

One alternative is to reorder the cases so that neighbours always expect different values. That would fix -1 after 7, but it relies on an order nobody would notice breaking, and it does nothing for the first case of a loop, which depends on what the load left. Loading a fresh texture for each case is no better, because then every case starts from SDL's defaults, and those are precisely the values some cases expect. Setting a known wrong state right before the draw is local and does not depend on order.

The two preparations belong in the `TextureDrawTest` fixture, next to `mQuad`, since the tests that need them derive from it. They use `EXPECT_EQ` on SDL's return value: a fatal assertion in a helper would only leave the helper, not the test. In the modulation test I also assert that the two read-back calls succeed and initialise the four bytes, because at present a failed read would compare uninitialised variables.

The main risk is that `Draw` might remember the last state it set and skip the SDL call, in which case a mode changed behind its back would stay. For the blend mode the present placement loop already argues against this: it sets `SDL_BLENDMODE_BLEND` directly before the replay, and the following placement still expects an unblended copy. `TTexture` declares no member for a remembered modulation either, so I expect the colour and alpha to be set at each draw as well. No expected value changes, so a correct `Draw` should pass as before.

@@ -489,6 +489,9 @@
     }
     void DrawStretched(TTexture& texture)
     {
+        // Each draw starts from black, so a pixel read afterwards comes from this draw and not
+        // from the one before it.
+        Clear(0, 0, 0);
         // The arguments are source (0, 0, 40, 30), destination (0, 0), scale 5 by 4, no turn and
         // no flip. With the 0.75 render scale, the 40 x 30 frame covers 40 * 5 * 0.75 = 150 by 30
         // * 4 = 120 pixels of the 200 x 150 target.
@@ -508,15 +511,20 @@
     SDL_SetTextureScaleMode(frame->mTexture, SDL_ScaleModeLinear);
     Paint(*frame, 0xFF204060);
     DrawStretched(*frame);
+    // (70, 60) lies inside the 150 x 120 stretched area.
+    EXPECT_EQ(PixelAt(70, 60) & 0xFFFFFFu, 0x204060u);
     // Drawing the same texture twice keeps a single stretch for it, so the count below is 1.
     DrawStretched(*frame);
     ASSERT_EQ(orv::KeptStretchCount(), 1u);
-    // (70, 60) lies inside the 150 x 120 stretched area.
+    // The target was cleared in between, so the second draw has put the colour there itself.
     EXPECT_EQ(PixelAt(70, 60) & 0xFFFFFFu, 0x204060u);
 
     // Repainting goes through Lock and Unlock. The next draw must show the new colour, not the
     // kept stretch of the old frame.
     Paint(*frame, 0xFF80A0C0);
+    DrawStretched(*frame);
+    EXPECT_EQ(PixelAt(70, 60) & 0xFFFFFFu, 0x80A0C0u);
+    // The renewed stretch serves the new frame's second draw.
     DrawStretched(*frame);
     EXPECT_EQ(PixelAt(70, 60) & 0xFFFFFFu, 0x80A0C0u);
 
@@ -548,6 +556,21 @@
         // The reference is dropped before the base teardown, so the texture goes first.
         mQuad.Reset();
         TextureTest::TearDown();
+    }
+    // An SDL texture keeps its blend mode and modulation until they are set again. The two helpers
+    // below leave values other than the expected ones, so that a check after Draw reads what Draw
+    // set, not what the load or an earlier draw left behind.
+    static void LeaveOtherBlendMode(SDL_Texture* texture, SDL_BlendMode expected)
+    {
+        const SDL_BlendMode other = expected == SDL_BLENDMODE_ADD ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_ADD;
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, other), 0) << SDL_GetError();
+    }
+    static void LeaveOtherModulation(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+    {
+        // 255 is odd, so 255 - x differs from x for every byte.
+        EXPECT_EQ(SDL_SetTextureColorMod(texture, Uint8(255 - r), Uint8(255 - g), Uint8(255 - b)), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureAlphaMod(texture, Uint8(255 - a)), 0) << SDL_GetError();
     }
     TTextureRef mQuad;
 };
@@ -582,19 +605,21 @@
     for (const Case& c : {Case{255, 255, 255, 255, 2.0f, 1.0f, 1.5f, 1.5f}, Case{0, 127, 255, 127, -1.0f, 0.5f, 1.0f, 0.5f},
                           Case{25, 0, 254, 1, 0.1f, 0.0f, 0.999f, 0.004f}})
     {
+        // A new texture has 255 in all four, which is just what the factors above 1 expect.
+        LeaveOtherModulation(mQuad->mTexture, c.r, c.g, c.b, c.a);
         DrawParams p(0.0f, 0.0f, c.pa, 1.0f, 0);
         p.SetColour(c.pr, c.pg, c.pb);
         // The alpha modulation comes from the constructor's alpha, so setting mColourA to 0 must
         // leave the checked alpha unchanged.
         p.mColourA = 0.0f; // never used
         mQuad->Draw(p);
-        Uint8 r, g, b, a;
-        SDL_GetTextureColorMod(mQuad->mTexture, &r, &g, &b);
-        SDL_GetTextureAlphaMod(mQuad->mTexture, &a);
-        EXPECT_EQ(r, c.r);
-        EXPECT_EQ(g, c.g);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(a, c.a);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        ASSERT_EQ(SDL_GetTextureColorMod(mQuad->mTexture, &r, &g, &b), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetTextureAlphaMod(mQuad->mTexture, &a), 0) << SDL_GetError();
+        EXPECT_EQ(int(r), int(c.r)) << c.pr;
+        EXPECT_EQ(int(g), int(c.g)) << c.pg;
+        EXPECT_EQ(int(b), int(c.b)) << c.pb;
+        EXPECT_EQ(int(a), int(c.a)) << c.pa;
     }
 }
 
@@ -610,6 +635,9 @@
     for (const Case& c : {Case{SDL_BLENDMODE_NONE, 0}, Case{SDL_BLENDMODE_BLEND, 1}, Case{SDL_BLENDMODE_ADD, 2},
                           Case{SDL_BLENDMODE_MOD, 3}, Case{SDL_BLENDMODE_NONE, 7}, Case{SDL_BLENDMODE_NONE, -1}})
     {
+        // Without this the case for -1 would start from the mode that the case for 7 left, which
+        // is the one it expects.
+        LeaveOtherBlendMode(mQuad->mTexture, c.expected);
         // An alpha below 1 keeps the full-alpha copy of opaque pictures from replacing the chosen
         // mode.
         DrawParams p(0.0f, 0.0f, 0.5f, 1.0f, 0);
@@ -667,6 +695,8 @@
                           Case{SDL_BLENDMODE_MOD, true, 1.0f, kBlendModulate}})
     {
         TTexture* t = c.opaque ? opaque.Get() : withAlpha.Get();
+        // The mode a picture was loaded with may already be the expected one.
+        LeaveOtherBlendMode(t->mTexture, c.expected);
         DrawParams p(0.0f, 0.0f, c.alpha, 1.0f, 0);
         p.mBlend = c.blend;
         t->Draw(p);
@@ -701,12 +731,17 @@
         // drawn is static so the lambda can reach it without capturing. The observer records the
         // exact copy Draw made.
         static TRenderCopyCall drawn;
+        // The record of the placement before is dropped. A default record says "no blending", so
+        // the mode is made invalid: only a copy that was really made can pass the checks below.
+        drawn = TRenderCopyCall();
+        drawn.blend = SDL_BLENDMODE_INVALID;
         SetRenderCopyObserver([](const TRenderCopyCall& call) { drawn = call; });
         Clear(90, 120, 150);
         opaque->Draw(p);
         SetRenderCopyObserver(nullptr);
         Present();
-        // The recorded copy must have gone out without blending.
+        // The recorded copy must be of this picture and have gone out without blending.
+        ASSERT_EQ(drawn.texture, opaque->mTexture) << at.name;
         ASSERT_EQ(drawn.blend, SDL_BLENDMODE_NONE) << at.name;
         std::vector<Uint32> unblended;
         for (int y = 0; y < mHeight; ++y)
